Double-quoted names are meant to carry characters that otherwise have a meaning in a query, but only list splitting respects that. A column `"harga.satuan"` cannot be filtered, either as a parameter or inside `or=(...)`. `"tinggi (m)"` cannot be ordered by, and `"a::b"` in a select is read as a cast. Dots, arrows, casts and parentheses inside a quoted column name or JSON key should belong to the name in select, order, filters and logic trees. A quote in the middle of a name should be a plain character in selects too, and `n: count()` should work despite the blank.

The parser has one careful definition of a quoted part, and it lives inside `splitTop`. There, a quote opens only at the start of the text or after one of `,(.!:>`, a backslash protects the next character, and a quote elsewhere, as in `Balok 4"`, is an ordinary character. Once a list has been split, though, the code that takes a single piece apart mostly forgets about quotes. `parseField` looks for `->` with a plain `find`, `parseColumn` does the same for `::`, `parseTreeItem` for the first dot, and `parseOrder` for the parenthesis.

The consequence is that quoting works up to the comma and then stops working. Take the parameter `"harga.satuan"=gte.5`. `parseQuery` calls `key.rfind('.')`, finds the dot at index 6, and so gets the path `"harga` and passes `satuan"` to `parseField`. The condition is stored under an embed path that the client never wrote. No error comes out of these lines, so whatever reads the conditions later has to make sense of that path.

The same column in a logic tree goes wrong in another way. For the item `"harga.satuan".gte.5`, `parseTreeItem` cuts at index 6 as well, so the field is `"harga` and `parseOpValue` receives `satuan".gte.5`. That text starts with no known operator, so it is probably refused. With a search that steps over quoted parts, the cut falls at index 14: the field is `harga.satuan` and `parseOpValue` receives `gte.5`.

Ordering has its own version. For `"tinggi (m)".desc`, `splitTop` correctly yields the column and the modifier, but then `column.find('(')` matches inside the quotes. The last character of the column is a quote and not `)`, so the term fails. Even without that test, the later `find_first_of("()")` check would refuse the name. Both searches have to respect quotes, because correcting only the first would still leave the column unusable.

`parseSelectItem` does track quotes, but with a simple toggle that differs from `splitTop` in two respects. It ignores backslashes, so in `"a\"(b)"` the escaped quote ends the quoted state, the parenthesis is taken for the start of an embed, and the item fails because it does not end in `)`. It also toggles on a quote in the middle of a name, so for `kayu 4"(id)` the inch mark hides the parenthesis and the item is read as a column.

I could patch each search with its own small quote flag, but that is how the toggle in `parseSelectItem` came to disagree with `splitTop`. I prefer to move the rule out of `splitTop` into one function, `skipQuoted`, which takes an index and returns the index of the closing quote when a quoted part opens there, or the index itself when none does. `splitTop` then uses it too, so the rule is written once.

On top of that I need two searches. `findUnquoted` returns the first match outside quoted parts from a given position, and `rfindUnquoted` repeats it to get the last one. The backward search is built on the forward one on purpose: whether a quote opens depends on the character before it, and whether it closes depends on escapes, so scanning from the end would have to guess at both.

An unclosed quote needs a decision. `splitTop` treats it as an imbalance and returns `nullopt`, and it has to go on doing so, which is why `skipQuoted` reports `npos` in that case. The two searches treat it as a plain character instead. A filter key does not pass through `splitTop` in `parseQuery`, so a key such as `"a` is accepted by `parseField` today with the quote as part of the name, and I see no reason to start refusing it here.

In `parseField` the search for the next arrow begins at `start`, right after `->` or `->>`. The preceding character is then `>`, which is one of the characters after which a quote opens, so `data->"x->y"` gives one step with the key `x->y`. Today it gives two steps, `"x` and `y"`, since `unquote` leaves text alone unless it is quoted at both ends. The existing refusal of empty keys applies as before.

In the select code I also drop the loop that resets its index to `static_cast<size_t>(-1)` after cutting off the alias. The alias colon is now looked for in the text before the first unquoted parenthesis, passing over any colon that has another colon beside it. After the cut, the parenthesis is searched for in the shortened text. `total:amount::text` therefore still gives the alias `total` and leaves `amount::text`, and an empty alias is still an error.

Blanks need care here. The old toggle opened a quote anywhere, so `x: "a(b)"` works today even though the quote follows a space. Under the shared rule a quote after a space does not open, so I trim the text after the alias colon and after `...`. A side effect is that `n: count()` becomes a valid aggregate. At present the leading blank makes the function name ` count`, which is not in `kAggregates`, and the item is then taken for an embed with an empty list and refused. I think accepting it is right, and it deserves a test of its own.

The stricter rule has a cost as well. An unquoted name with a quoted stretch in its middle, such as `a "b(c)"`, is read as a column today, because the toggle covers the parenthesis. It will now be refused, since the parenthesis counts and the item does not end in `)`. That matches how `splitTop` already reads the same text, and a client that needs such a name can quote the whole of it and escape the inner quotes.

The remaining searches are small. `splitAggregate` should take the last `()` outside quotes, since a column named `"a.sum()::int"` is now read as the aggregate `sum` over `"a`. The dot search on `head` can stay: if the last dot lies inside quotes, the function text contains a quote and is not in `kAggregates`. In `parseOrder`, checking only for `(` is enough for the deeper nesting test, because `splitTop` has already established that unquoted parentheses balance.

Tests should pin one quoted name per construct: `"harga.satuan"=gte.5` lands under the root path with the name `harga.satuan`, the same column works inside `or=(...)`, `order="tinggi (m)".desc` gives a descending term, and `select="a::b"` has an empty `cast`. I would add `data->"x->y"`, the escaped quote before a parenthesis, and `clients.data->>a.b`, which must keep the path `clients`. `parseQuery` keeps its signature, so the REST service and the fuzz target that call it need no change. An embed path in a key is still stored as it is written, quotes included, and how the service matches such a path still has to be checked separately.

@@ -39,28 +39,54 @@
   return s;
 }
 
-// Splits at `sep` outside parentheses and double quotes. A quote opens only where a name or value
-// starts; inside one (`Balok 4"`, an inch mark) it is a character of it. Nullopt when they do not
-// balance.
+// The index of the quote that closes the quoted part opening at `i`, or `i` itself when none opens
+// there; npos when the part is never closed. A quote opens only where a name or value starts;
+// inside one (`Balok 4"`, an inch mark) it is a character of it.
+size_t skipQuoted(std::string_view s, size_t i) {
+  if (s[i] != '"') return i;
+  if (i > 0 && std::string_view(",(.!:>").find(s[i - 1]) == std::string_view::npos) return i;
+  for (size_t end = i + 1; end < s.size(); ++end) {
+    // An escaped character is stepped over, so `\"` does not end the quoted part.
+    if (s[end] == '\\')
+      ++end;
+    else if (s[end] == '"')
+      return end;
+  }
+  return std::string_view::npos;
+}
+
+// The first `what` outside quoted parts, at or after `from`; npos when there is none. `from` must
+// not lie inside a quoted part. A quote that is never closed counts as a plain character.
+size_t findUnquoted(std::string_view s, std::string_view what, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (size_t end = skipQuoted(s, i); end != std::string_view::npos) i = end;
+    if (s.compare(i, what.size(), what) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last `what` outside quoted parts. Searches forwards, since only the text before a quote tells
+// whether it opens, closes or is escaped.
+size_t rfindUnquoted(std::string_view s, std::string_view what) {
+  size_t last = std::string_view::npos;
+  size_t at = findUnquoted(s, what);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = findUnquoted(s, what, at + 1);
+  }
+  return last;
+}
+
+// Splits at `sep` outside parentheses and quoted parts. Nullopt when they do not balance.
 std::optional<std::vector<std::string_view>> splitTop(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   int depth = 0;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    i = skipQuoted(s, i);
+    if (i == std::string_view::npos) return std::nullopt;
     char c = s[i];
-    if (quoted) {
-      // An escaped character is stepped over, so `\"` does not end the quoted part.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      if (i == 0 || std::string_view(",(.!:>").find(s[i - 1]) != std::string_view::npos)
-        quoted = true;
-    } else if (c == '(')
+    if (c == '(')
       ++depth;
     else if (c == ')') {
       // Checked at once: `)(` would end at depth 0 and pass the final test.
@@ -70,7 +96,7 @@
       start = i + 1;
     }
   }
-  if (quoted || depth != 0) return std::nullopt;
+  if (depth != 0) return std::nullopt;
   // The tail is added even when empty, so the result has at least one piece and `(*parts)[0]` is
   // valid for the callers.
   out.push_back(s.substr(start));
@@ -95,7 +121,8 @@
   Field f;
   // `data->a->>b` gives the name `data`, then the step `a`, then the step `b` with asText set by
   // the extra `>`. An empty name or key, as in `->a` or `data->`, is refused.
-  size_t arrow = s.find("->");
+  // An arrow inside quotes is part of the name or key: `data->"x->y"` has the one step `x->y`.
+  size_t arrow = findUnquoted(s, "->");
   std::string_view name = s.substr(0, arrow);
   if (name.empty()) return std::nullopt;
   f.name = unquote(name);
@@ -107,7 +134,7 @@
       step.asText = true;
       ++start;
     }
-    arrow = s.find("->", start);
+    arrow = findUnquoted(s, "->", start);
     std::string_view key = s.substr(start, arrow == std::string_view::npos ? arrow : arrow - start);
     if (key.empty()) return std::nullopt;
     step.key = unquote(key);
@@ -131,7 +158,7 @@
 std::optional<AggregateText> splitAggregate(std::string_view s) {
   // Cuts at the last `()` and then at the last dot before it: `col::numeric.avg()::int` gives the
   // column `col::numeric` with its own cast, the function `avg` and the result cast `int`.
-  size_t call = s.rfind("()");
+  size_t call = rfindUnquoted(s, "()");
   if (call == std::string_view::npos) return std::nullopt;
   std::string_view after = s.substr(call + 2);
   // In `clients(count())` the last `()` is followed by `)`, so the text is left for the embed
@@ -149,7 +176,7 @@
 
 // `col`, `col::type` or a JSON path with a cast, into the item.
 bool parseColumn(std::string_view s, SelectItem& item) {
-  size_t cast = s.find("::");
+  size_t cast = findUnquoted(s, "::");
   if (cast != std::string_view::npos) {
     item.cast = std::string(trim(s.substr(cast + 2)));
     if (item.cast.empty()) return false;
@@ -171,32 +198,26 @@
   SelectItem item;
   if (s.substr(0, 3) == "...") {
     item.spread = true;
-    s.remove_prefix(3);
-  }
-  size_t paren = std::string_view::npos;
-  // Looks for the first parenthesis outside quotes and takes the alias on the way. Each half of
+    s = trim(s.substr(3));
+  }
+  // The alias ends at the first colon outside quotes and before any parenthesis. Each half of
   // `::` is recognised as a cast, so `total:amount::text` gives the alias `total` and leaves
   // `amount::text`.
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (s[i] == '(') {
-      paren = i;
-      break;
-    }
-    if (s[i] == ':' && item.alias.empty()) {
-      bool cast = (i + 1 < s.size() && s[i + 1] == ':') || (i > 0 && s[i - 1] == ':');
-      if (!cast) {
-        item.alias = unquote(trim(s.substr(0, i)));
-        if (item.alias.empty()) return selectError(raw);
-        s = s.substr(i + 1);
-        // Wraps to 0 at the loop's `++i`, so the scan starts over on the shortened text and
-        // `paren` is an index into it.
-        i = static_cast<size_t>(-1);
-      }
-    }
-  }
+  std::string_view lead = s.substr(0, findUnquoted(s, "("));
+  size_t colon = findUnquoted(lead, ":");
+  while (colon != std::string_view::npos &&
+         ((colon + 1 < lead.size() && lead[colon + 1] == ':') ||
+          (colon > 0 && lead[colon - 1] == ':'))) {
+    colon = findUnquoted(lead, ":", colon + 1);
+  }
+  if (colon != std::string_view::npos) {
+    item.alias = unquote(trim(s.substr(0, colon)));
+    if (item.alias.empty()) return selectError(raw);
+    // Trimmed because a quote after a blank would not open: `x: "a(b)"` is the column `a(b)`.
+    s = trim(s.substr(colon + 1));
+  }
+  // Searched after the cut, so that it is an index into the shortened text.
+  size_t paren = findUnquoted(s, "(");
   // Tried before the embed branch, since `amount.sum()` also has a parenthesis and would be
   // refused there for its empty list.
   if (auto aggregate = splitAggregate(s); aggregate && !item.spread) {
@@ -334,7 +355,8 @@
   }
   // Works on `s`, not `body`: a leading `not.` is for groups, while a single filter puts it after
   // the column, as in `a.not.eq.1`.
-  size_t dot = s.find('.');
+  // A dot inside quotes belongs to the column: `"harga.satuan".gte.5` is cut before `gte`.
+  size_t dot = findUnquoted(s, ".");
   auto field = dot == std::string_view::npos ? std::nullopt : parseField(s.substr(0, dot));
   if (!field) return QueryError{"failed to parse logic tree (" + std::string(item) + ")", ""};
   return parseOpValue(*field, s.substr(dot + 1), true);
@@ -376,14 +398,15 @@
     // `col` or `embed(col)`: a column of an embedded to-one resource.
     std::string_view column = (*pieces)[0];
     OrderTerm term;
-    if (size_t paren = column.find('('); paren != std::string_view::npos) {
+    if (size_t paren = findUnquoted(column, "("); paren != std::string_view::npos) {
       if (paren == 0 || column.back() != ')') return fail();
       term.embed = unquote(trim(column.substr(0, paren)));
       column = column.substr(paren + 1, column.size() - paren - 2);
     }
     auto field = parseField(column);
-    // A parenthesis left at this point means deeper nesting, such as `a(b(c))`, which is refused.
-    if (!field || column.find_first_of("()") != std::string_view::npos) return fail();
+    // A parenthesis left outside quotes means deeper nesting, such as `a(b(c))`, which is refused.
+    // splitTop has balanced them, so looking for the opening one is enough.
+    if (!field || findUnquoted(column, "(") != std::string_view::npos) return fail();
     term.field = std::move(*field);
     for (size_t i = 1; i < pieces->size(); ++i) {
       std::string_view m = (*pieces)[i];
@@ -535,9 +558,10 @@
       q.conditions[path].push_back(std::move(std::get<Condition>(tree)));
     } else {
       // Dots after an arrow belong to a JSON key, so the last dot before it ends the path:
-      // `clients.data->>a.b` gives the path `clients` and the field `data->>a.b`.
-      size_t arrow = key.find("->");
-      size_t dot = key.rfind('.', arrow == std::string::npos ? std::string::npos : arrow);
+      // `clients.data->>a.b` gives the path `clients` and the field `data->>a.b`. Dots and arrows
+      // inside quotes belong to the name, so `"harga.satuan"` is a column of the root.
+      size_t arrow = findUnquoted(key, "->");
+      size_t dot = rfindUnquoted(std::string_view(key).substr(0, arrow), ".");
       std::string path = dot == std::string::npos ? "" : key.substr(0, dot);
       auto field = parseField(dot == std::string::npos ? key : key.substr(dot + 1));
       if (!field) return QueryError{"failed to parse filter key (" + key + ")", ""};
